The PSG voice tests play every note at key 60 with duty 2, because the helper that starts a note fixes both. The path from a song's key to the frequency registers is therefore tested at a single pitch, and the expected value there comes from the same function that the engine probably uses. Other duties are not tested at all. Tests should be able to choose the key and the duty of the note on square voice 2, with today's calls unchanged. Add cases that check both against plain numbers, covering several octaves, a key below 36 and all four duties.

`Start` builds a one-voice bank, a stream and a header, and its parameters cover only the envelope and the echo. The duty is the literal 2 in the bank row, and the key is the literal 60 after `TIE`. A test that calls `Start` cannot reach any other pitch or waveform without repeating the whole set-up.

The one frequency check on a playing voice has a second weakness. It joins register 0x6C with the low three bits of 0x6D and compares the result with `MidiKeyToCgbFreq(2, 60, 0)`. If the engine gets its value from that function too, which is probable, a wrong result appears on both sides and the check still passes. The direct table protects against this only for the keys it lists, and for channel 2 it lists just key 48.

I add the key and the duty as the last two parameters of `Start`, with defaults 60 and 2. Calls such as `Start(0, 0, 15, 2, 64, 3)` and `Start(1, 0, 15, 0)` then produce the same bank row and the same stream bytes as today. The echo parameters already have defaults, so this follows the existing style of the helper. The cost is that a test that wants another key has to write two zeros for the echo first, which I accept.

The alternative is to put the key and the duty in fixture fields that a test sets before it calls `Start`. `bank` is already a field, so the fixture would allow it. But these tests call `Start` in loops, and a field left over from one case would silently shape the next one. Parameters keep each note complete in its own call.

The expected frequencies follow from the table in the direct test. Key 36 gives 2048 - 2004 = 44 and key 48 gives 2048 - 1002 = 1046, so an octave up halves the distance to 2048. The case for key 200 writes its values as negative numbers shifted right, so a fraction rounds away from 2048. Key 60 is 2004 / 4 = 501 below, which is 1547. Key 72 is 250.5 below, which becomes 251 and gives 1797. Key 84 is 125.25 below, which becomes 126 and gives 1922.

I put keys 60, 72 and 84 into the direct table as well. A failure can then be located: if the direct case fails, the conversion is wrong, and if only the played note fails, the fault lies between the sequencer and the registers. Key 72 is the most useful of the three, because rounding toward zero would give 1798 instead of 1797.

For the played notes I write the frequencies as plain numbers and do not call `MidiKeyToCgbFreq` again. As an example, take a note at key 84. Under the present helper there is no way to ask for it, since the stream always carries 60 and the registers should hold 1547, with 0x0B in 0x6C and 6 in the low bits of 0x6D. With the key passed through, the same registers should hold 1922, which is 0x82 and 7.

Key 24 covers the lower edge. The direct table already expects 44 for channel 1 at keys 0 and 35, and the played case expects the same 44 for square voice 2 at key 24. It stands next to key 36, which also gives 44, so the table shows that the two sound alike. I leave the upper clamp to the direct case with key 200, because a key byte in a command stream has to stay below 128.

The duty belongs in bits 6 and 7 of register 0x68, above the length. The present check expects 0x80 for duty 2 and length 0, so duties 3, 1 and 0 should give 0xC0, 0x40 and 0x00. A duty of 1 cannot be requested today, whereas with the new parameter it goes into the bank row and the register should read 0x40. I run the duties from 3 down to 0, so that the zero case comes after a note that set a bit and does not simply read a register that was never written.

Each new test also checks what its own parameter should leave alone. The key cases expect the duty register to stay at 0x80 and the envelope register at 0xF8, which is level 15 held. The duty cases expect the frequency to stay at 1547 and the voice to be in its sustain phase. If the key and duty arguments were swapped inside `Start`, these checks would catch it along with the main ones.

Three places now need the joined frequency, so I give the fixture a small `Frequency` accessor beside `V`. The existing check uses it too, and its expected side stays as it is. Its mask of 7 matters, because bit 7 of 0x6D is the trigger bit that the neighbouring check reads, and an unmasked read would add 0x8000 to the frequency. The comments on the helper and at the top of the tests also have to mention the key and the duty, with the default note.

I keep the new cases on square voice 2 and on the first frame after the start. Choosing another voice would need other registers and, for the wave voice, a different kind of instrument, which is a larger step than passing two values. What the tests should pin down is that the requested key and duty arrive in the registers, and that a call that names neither still plays key 60 at duty 2.

@@ -6,7 +6,8 @@
 // Calls the key-to-frequency function directly against a table, then plays held notes on square
 // voice 2 and compares the channel record with the registers after each PSG frame. Start writes a
 // bank, a header and a song row, boots, starts the song and runs one frame, so its callers look at
-// a voice whose first frame is already done.
+// a voice whose first frame is already done. The note is key 60 with duty 2 unless the caller
+// names others.
 TEST(MidiKeyToCgbFreq, LowKeysClampAndNoiseTable) {
     // Keys below 36 clamp to 44 on channels 1 to 3 and drop the fine value. Channel 3, key 36,
     // fine 128: 44 + (113 * 128 >> 8) = 44 + 56 = 100.
@@ -18,6 +19,11 @@
         {1, 0, 200, 2048 - 2004},
         {1, 35, 255, 2048 - 2004},
         {2, 48, 0, 2048 - 1002},
+        // An octave up halves the distance to 2048, and a fraction rounds up: 2004 / 4 = 501,
+        // 2004 / 8 = 250.5 and 2004 / 16 = 125.25.
+        {2, 60, 0, 2048 - 501},
+        {2, 72, 0, 2048 - 251},
+        {2, 84, 0, 2048 - 126},
         {3, 36, 128, 2048 - 2004 + ((2004 - 1891) * 128 >> 8)},
         {1, 200, 0, u32(2048 + (-1125 >> 10) + (((-1062 >> 10) - (-1125 >> 10)) * 255 >> 8))},
         {4, 0, 0, 0xD7},
@@ -34,12 +40,13 @@
 }
 
 struct Voices : SoundTest {
-    // Starts a note on square voice 2 with the given envelope and runs one
-    // PSG frame.
-    void Start(u8 attack, u8 decay, u8 sustain, u8 release, u8 echoVolume = 0, u8 echoLength = 0) {
-        bank = song.Bank({{2, 0, 0, 0, 2, attack, decay, sustain, release}});
+    // Starts a note on square voice 2 with the given envelope, key and duty
+    // (0 to 3) and runs one PSG frame.
+    void Start(u8 attack, u8 decay, u8 sustain, u8 release, u8 echoVolume = 0, u8 echoLength = 0, u8 key = 60,
+               u8 duty = 2) {
+        bank = song.Bank({{2, 0, 0, 0, duty, attack, decay, sustain, release}});
         uint32_t header = song.Header(
-            0, 0, bank, {Stream({XCMD, 0x08, echoVolume, XCMD, 0x09, echoLength, VOICE, 0, VOL, 127, TIE, 60, 127})});
+            0, 0, bank, {Stream({XCMD, 0x08, echoVolume, XCMD, 0x09, echoLength, VOICE, 0, VOL, 127, TIE, key, 127})});
         song.Row(40, header, 1);
         Boot();
         // Bit 1 stands for voice 2; the release test clears it to play a channel that has stopped.
@@ -48,6 +55,8 @@
         Frame();
     }
     CgbChannel& V() { return gCgbChans[1]; }
+    // The 11-bit frequency in the registers: all of nr23 and bits 0 to 2 of nr24.
+    static int Frequency() { return REG8(0x6C) | (REG8(0x6D) & 7) << 8; }
 };
 
 TEST_F(Voices, EnvelopeRegisterWritesOfTheFirstFrame) {
@@ -74,11 +83,36 @@
         if (c.status) {
             EXPECT_EQ(REG8(0x68), 0x80) << "duty 2, length 0";
             EXPECT_EQ(REG8(0x6D) & 0x80, 0x80) << "triggered";
-            EXPECT_EQ(REG8(0x6C) | (REG8(0x6D) & 7) << 8, int(MidiKeyToCgbFreq(2, 60, 0)));
+            EXPECT_EQ(Frequency(), int(MidiKeyToCgbFreq(2, 60, 0)));
             EXPECT_EQ(REG8(0x81) & 0x22, 0x22) << "both sides";
         } else {
             EXPECT_EQ(REG8(0x6D), 0x80);
         }
+    }
+}
+
+TEST_F(Voices, TheKeyReachesTheFrequencyRegisters) {
+    // The expected frequencies are plain numbers, so a wrong result of MidiKeyToCgbFreq cannot
+    // stand on both sides of the comparison.
+    struct Case {
+        const char* name;
+        u8 key;
+        int frequency;
+    } cases[] = {
+        {"a key below 36 sounds like key 36", 24, 44},
+        {"key 36", 36, 44},
+        {"one octave up", 48, 1046},
+        {"two octaves up", 60, 1547},
+        {"three octaves up", 72, 1797},
+        {"four octaves up", 84, 1922},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(0, 0, 15, 0, 0, 0, c.key);
+        EXPECT_EQ(Frequency(), c.frequency);
+        EXPECT_EQ(REG8(0x6D) & 0x80, 0x80) << "triggered";
+        EXPECT_EQ(REG8(0x68), 0x80) << "the duty stays 2";
+        EXPECT_EQ(REG8(0x69), 0xF8) << "the level does not follow the key";
     }
 }
 
@@ -106,6 +140,27 @@
     EXPECT_EQ(REG8(0x69), 0x08);
 }
 
+TEST_F(Voices, TheDutyReachesTheTopBitsOfItsRegister) {
+    // nr21 holds the duty in bits 6 and 7 above the length. Duty 0 comes last, so its zero has to
+    // replace the bits of an earlier note.
+    struct Case {
+        const char* name;
+        u8 duty, nr21;
+    } cases[] = {
+        {"three quarters of the period", 3, 0xC0},
+        {"half of the period", 2, 0x80},
+        {"a quarter of the period", 1, 0x40},
+        {"an eighth of the period", 0, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(0, 0, 15, 0, 0, 0, 60, c.duty);
+        EXPECT_EQ(REG8(0x68), c.nr21);
+        EXPECT_EQ(Frequency(), 1547) << "the pitch does not follow the duty";
+        EXPECT_EQ(V().statusFlags, SOUND_CHANNEL_SF_ENV_SUSTAIN);
+    }
+}
+
 TEST_F(Voices, EveryFifteenthFrameStepsTheEnvelopeTwice) {
     Start(1, 0, 15, 0);  // attack 1: one level per envelope step up to 15
     EXPECT_EQ(V().envelopeVolume, 0);
